The "shot" command numbers its pictures, but its answer does not say which window each one shows, or whether the file was written. Have the answer name each written picture with its window, so that a failed check can be matched to the right image.

Today shot walks windows(), grabs each top-level widget and saves it as the given path plus a dash, a counter and ".png". It then returns an empty object, so the client learns only that the command ran. The counter is just the position in that walk, so with two windows open nothing tells the client whether FILE-0.png is the main window or a dialog. The result of save is also dropped: a path in a missing directory produces no file, and the answer is the same as for a successful run.

I want the answer to carry a "shots" array with one entry per picture written, holding the file name, the window's name and its wid. The name comes from windowName, which raise already compares with its title, so a client can use it directly there. Titles can repeat, and the wid from windowId tells two such windows apart. Putting the title into the file name would also identify the picture, but it would change the FILE-N.png scheme that clients probably rely on, and titles may hold characters that do not belong in a path.

With path "/tmp/a" and two windows titled "Main" and "Options", visited in that order, the present code writes /tmp/a-0.png and /tmp/a-1.png and returns nothing about them. The new code writes the same two files and returns two entries, the first pairing /tmp/a-0.png with "Main" and the second pairing /tmp/a-1.png with "Options". If the directory does not exist, the present code still returns an empty object, while the new code returns an empty "shots" array.

A failed save does not become an error, because a client that takes pictures only as a diagnostic should not start failing over one. The picture is left out of the list, and its number stays used, so the numbering of the others does not shift. A test should check that each listed file exists and that an unwritable path gives an empty list. The description of the command at the top also has to mention the new answer.

@@ -13,7 +13,8 @@
 //   {"cmd":"core","fn":NAME,"arg":TEXT}   a test control of the loaded stand-in core that
 //                                         returns JSON text (pendrell_test_NAME)
 //   {"cmd":"raise","window":TITLE}        raises and activates a window
-//   {"cmd":"shot","path":FILE}            saves every visible window as FILE-N.png
+//   {"cmd":"shot","path":FILE}            saves every visible window as FILE-N.png and lists the
+//                                         pictures written as "shots": file, window, wid
 // Each answer is {"ok":true,...} or {"ok":false,"error":TEXT}.
 #include <dlfcn.h>
 #include <link.h>
@@ -493,11 +494,19 @@
                        {QLatin1String("error"), QLatin1String("no window ") + title}};
   }
 
+  // Answers with the pictures written: a file's number alone does not tell which window it shows.
   QJsonObject shot(const QString& path) {
+    QJsonArray out;
     int n = 0;
-    for (QWidget* top : windows())
-      top->grab().save(path + QLatin1Char('-') + QString::number(n++) + QLatin1String(".png"));
-    return {};
+    for (QWidget* top : windows()) {
+      const QString file = path + QLatin1Char('-') + QString::number(n++) + QLatin1String(".png");
+      // A picture that cannot be written keeps its number, but is left out of the answer.
+      if (!top->grab().save(file)) continue;
+      out << QJsonObject{{QLatin1String("file"), file},
+                         {QLatin1String("window"), windowName(top)},
+                         {QLatin1String("wid"), windowId(top)}};
+    }
+    return QJsonObject{{QLatin1String("shots"), out}};
   }
 
   // The loaded stand-in core, found among the process's libraries by its name.
